When a check in the azimuthal equidistant tests fails, the output often leaves out what is needed to diagnose it. A failed constants check does not say which spheroid it ran on. A conversion that answers the wrong count does not name its point. PROJ's own errors are dropped, and so are the reports behind a refused central-meridian-only definition. The tolerances against PROJ rest on offsets measured once, and no run shows how close it comes to them. Make failures carry this context, and put the largest offset per origin into the test report. Keep each check as strict as it is.

The checks in these tests are sound, but several of them fail with too little information. The job here is to compare the library with PROJ to fractions of a millimetre. When such a comparison breaks, the first questions are which spheroid, which origin, which point and by how much. At present a failure answers only part of that, and the rest has to be recovered by running the test again under a debugger.

The constants test shows this well. It streams `c.e2` only into the `ASSERT_EQ` on the count that `constfunc` answers. Two of the four cases expect a count of 2, namely an `e2` of 0.0 and one of 2^-49, and both then go through the same check that `dv[0]` equals 1.0. If the 2^-49 case stores something else there, the message gives the wrong value and the expected 1.0 but not the spheroid. With a `SCOPED_TRACE` on `e2` at the top of the loop body, the same failure carries a value of about 1.78e-15, which points straight at the threshold between sphere and ellipsoid.

That assertion can say more as well. The constants record has an error report that a failing load routine may fill in, and `qo_constants_error` answers it, or null. I want the assertion to print that report's code, name and message, and to say so when there is none. The second half matters because the header only says that a routine may leave a report, so a wrong count without one is a normal outcome and must not dereference a null pointer.

The validation test has a similar gap. The definition that holds only a central meridian is validated in a temporary, and only its `answer` is compared with 1. If it were refused, the output would show 0 against 1 and throw away the reports that explain the refusal. I keep the `Validation` in a local variable and print its reports and its error record when the check fails. I do not turn those reports into an expectation, because this check is about the answer and nothing here establishes what is filed for that definition.

On the PROJ side there are two silent spots. `ASSERT_TRUE(pj)` says only that the pointer is null, although the context holds an error number and the definition string is at hand. After `proj_trans`, a failed transformation comes back as infinite coordinates, which then appear as an infinite difference in `EXPECT_NEAR`, as if the library were at fault. I add an expectation that both coordinates are finite, with PROJ's error text as its message. It does not make the test stricter in effect, because a reference that is not finite already fails the comparison with a finite tolerance. I use `EXPECT_TRUE` rather than an assertion, so the remaining points still run.

`proj_errno_string` answers null for error number 0, so the text needs a fallback. A small helper takes the number and serves both places, the one that reads the context's error and the one that reads the transformation object's error. Each call site passes the number itself, since the two come from different PROJ functions.

Inside the point loop, the comparisons stream `lon` and `lat`, but the two assertions on the counts from `forward` and `inverse` do not. If `forward` answered 0 for the point at longitude 90 and latitude 89, the message would show 0 against 1 without that point. One trace per point covers the assertions and the comparisons alike, so the repeated suffixes on the comparisons can go. The alternative is to append the same suffix to both assertions, but that repeats the pair once more and leaves the next check someone writes without it.

The round trip needs one thing more. `inverse` works in place, so by the time its result is judged, the projected pair it was given is gone. A second trace, built just before the call, keeps that pair, because the trace text is formed when the trace is constructed. The longitude check also multiplies the difference by the cosine of the latitude, so its message shows only the scaled product. At latitude -89 the cosine is about 0.01745, so a difference of 1e-8 degrees appears as roughly 1.7e-10. Printing the returned longitude beside it removes the guesswork.

The tolerances are the part most specific to this test. The comment above the cases records offsets of up to 4.9e-4 m for the equatorial origin, whose tolerance is 6e-4, and a run that passes says nothing about how much of that margin is left. I track the larger of the two axis differences, because the tolerance applies to each axis separately, and note the point where it occurs. `RecordProperty` then stores it once per origin beside the tolerance. The key needs the index of the case, since a repeated key would overwrite the earlier value. I prefer this to printing on the console, which would add noise to every passing run.

The tracked value starts at -1, so that the first finite offset is always taken, even when it is exactly zero. A NaN from the library is never greater, so it does not reach the recorded value, but the comparison itself still fails on it. If an assertion leaves the test early, the property for that origin is simply missing, which is acceptable because the run has failed anyway.

Last, the check that the origin comes back exactly uses `EXPECT_EQ` on doubles. A miss there may be in the last bits only, and two printed values can look alike, so I add the difference in radians and a trace saying that this is the inverse of the zero pair. All tolerances, expected values and calls into the library stay as they are. No extra test is needed, because the added text matters only when a check fails. What does need care is that none of it is evaluated in a way that could make a passing run fail.

@@ -4,8 +4,10 @@
 // layer does not provide those problems yet.
 #include <proj.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "crs/core/qo_constants.h"
 #include "method_test_support.h"
@@ -16,6 +18,29 @@
 using prjtest::kDegree;
 
 constexpr int kAeqd = 43032;
+
+// What a validation filed and what its error record holds, for the message of a failing check.
+std::string filed(const prjtest::Validation& v)
+{
+    return (testing::Message() << "reports " << testing::PrintToString(v.reports) << ", error record level "
+                               << v.err.level << " code " << v.err.code << " " << v.err.name << ": " << v.err.message)
+        .GetString();
+}
+
+// Why a constants routine failed, as far as it left a report in the record.
+std::string load_report(const qo_constants* k)
+{
+    const qo_errext* err = qo_constants_error(k);
+    if (!err) return "no report in the constants record";
+    return (testing::Message() << "report " << err->code << " " << err->name << ": " << err->message).GetString();
+}
+
+// Number and text of a PROJ error; PROJ has no text for 0.
+std::string proj_error(int err)
+{
+    const char* text = proj_errno_string(err);
+    return "PROJ error " + std::to_string(err) + ": " + (text ? text : "no text");
+}
 
 TEST(AzimuthalEquidistant, ValidationReportsEverySlotInOrder)
 {
@@ -28,7 +53,8 @@
                                                    {2, 347, "Latitude_Of_Origin"}};
     EXPECT_EQ(v.reports, expected);
     prjtest::Slots meridian({{"Central_Meridian", 3}});
-    EXPECT_EQ(prjtest::validate(kAeqd, meridian).answer, 1);
+    const prjtest::Validation with_meridian = prjtest::validate(kAeqd, meridian);
+    EXPECT_EQ(with_meridian.answer, 1) << filed(with_meridian);
 }
 
 // Sphere: {sin phi0, cos phi0} (exact at the poles), which other records hand over as theirs;
@@ -41,9 +67,10 @@
         int n;
     } cases[] = {{0.0, 2}, {std::ldexp(1.0, -49), 2}, {std::ldexp(1.0, -48), 20}, {0.0066943799901413165, 20}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "e2 " << c.e2);
         qo_constants* k = qo_constants_new();
         const qo_spheroid_ae sph{6378137.0, c.e2};
-        ASSERT_EQ(prjtest::record(kAeqd)->constfunc(k, &sph, parm.data()), c.n) << c.e2;
+        ASSERT_EQ(prjtest::record(kAeqd)->constfunc(k, &sph, parm.data()), c.n) << load_report(k);
         const double* dv = qo_constants_dvals(k);
         if (c.n == 2) {
             EXPECT_EQ(dv[0], 1.0);
@@ -66,7 +93,8 @@
     ASSERT_NE(rec, nullptr);
     // On the ellipsoid PROJ solves the geodesics to round-off; the library's geodesic series
     // differed from it by up to 4.9e-4 m (near-antipodal points of the equatorial origin) and
-    // 7.5e-5 m elsewhere when this was measured.
+    // 7.5e-5 m elsewhere when this was measured. Each run records its own largest offset per origin
+    // as a property of the test.
     struct Case {
         double a, rf, lon0, lat0, tol;
     } cases[] = {{6371000, 0, 20, 50, 1e-6},
@@ -81,27 +109,42 @@
                       c.rf);
         if (c.rf == 0) std::snprintf(def, sizeof def, "+proj=aeqd +lon_0=%.17g +lat_0=%.17g +R=%.17g", c.lon0, c.lat0, c.a);
         std::unique_ptr<PJ, PjDeleter> pj(proj_create(PJ_DEFAULT_CTX, def));
-        ASSERT_TRUE(pj);
+        ASSERT_TRUE(pj) << def << ": " << proj_error(proj_context_errno(PJ_DEFAULT_CTX));
+        double worst = -1;  // largest offset from PROJ on either axis, in metres
+        std::string worst_at;
         const double f = c.rf == 0 ? 0 : 1 / c.rf;
         const qo_spheroid_ae sph{c.a, f * (2 - f)};
         const auto parm = prjtest::parm_array({{2, c.lon0 * kDegree}, {6, c.lat0 * kDegree}});
         for (const auto& pt : points) {
             const double lon = pt[0] == 0 && pt[1] == 0 ? c.lon0 : pt[0], lat = pt[0] == 0 && pt[1] == 0 ? c.lat0 : pt[1];
+            const std::string where = (testing::Message() << "lon " << lon << " lat " << lat).GetString();
+            SCOPED_TRACE(where);
             const PJ_COORD e = proj_trans(pj.get(), PJ_FWD, proj_coord(lon * kDegree, lat * kDegree, 0, 0));
+            EXPECT_TRUE(std::isfinite(e.xy.x) && std::isfinite(e.xy.y)) << proj_error(proj_errno(pj.get()));
             double xy[2] = {lon * kDegree, lat * kDegree};
             ASSERT_EQ(rec->forward(&sph, parm.data(), 1, xy, nullptr, nullptr), 1);
-            EXPECT_NEAR(xy[0], e.xy.x, c.tol) << lon << " " << lat;
-            EXPECT_NEAR(xy[1], e.xy.y, c.tol) << lon << " " << lat;
+            EXPECT_NEAR(xy[0], e.xy.x, c.tol);
+            EXPECT_NEAR(xy[1], e.xy.y, c.tol);
+            const double offset = std::max(std::abs(xy[0] - e.xy.x), std::abs(xy[1] - e.xy.y));
+            if (offset > worst) {
+                worst = offset;
+                worst_at = where;
+            }
+            // The inverse overwrites the pair, so the trace keeps what it was given.
+            SCOPED_TRACE(testing::Message() << "inverse of x " << xy[0] << " y " << xy[1]);
             ASSERT_EQ(rec->inverse(&sph, parm.data(), 1, xy, nullptr, nullptr), 1);
-            EXPECT_NEAR(xy[1] / kDegree, lat, 1e-10) << lon << " " << lat;
+            EXPECT_NEAR(xy[1] / kDegree, lat, 1e-10);
             EXPECT_NEAR(std::remainder(xy[0] / kDegree - lon, 360.0) * std::cos(lat * kDegree), 0.0, 1e-10)
-                << lon << " " << lat;
+                << "longitude came back as " << xy[0] / kDegree;
         }
+        RecordProperty("largest_offset_" + std::to_string(&c - cases),
+                       (testing::Message() << worst << " m at " << worst_at << ", tolerance " << c.tol).GetString());
         // The origin and back, exactly.
+        SCOPED_TRACE("inverse of x 0 y 0");
         double o[2] = {0.0, 0.0};
         ASSERT_EQ(rec->inverse(&sph, parm.data(), 1, o, nullptr, nullptr), 1);
-        EXPECT_EQ(o[0], c.lon0 * kDegree);
-        EXPECT_EQ(o[1], c.lat0 * kDegree);
+        EXPECT_EQ(o[0], c.lon0 * kDegree) << "off by " << o[0] - c.lon0 * kDegree << " rad";
+        EXPECT_EQ(o[1], c.lat0 * kDegree) << "off by " << o[1] - c.lat0 * kDegree << " rad";
     }
 }
 
